The number of texts in each family is written twice: once inside the caption the learner reads, and once in the table of counts. The bands of numbers have the same problem, with their limits in the captions and their sizes worked out separately, and 510 is typed by hand into both "Tous" captions. A correction to one copy can leave the form showing a caption that disagrees with its total.

Please have each caption and its count rest on the same figure, and make the build fail if the families or the bands no longer add up to 510. Today's captions and counts must stay exactly as they are.

The weakness here is duplicated data. `kNomsFamilles` holds finished captions such as "Couleurs et Métaux (25)", and `kTextesFamille` holds the 25 again as an integer. `nomFamille` reads the first array and `textesDeFamille` reads the second, so the two figures agree only because somebody typed them consistently.

The bands have the same flaw in another form. `nomGroupe` computes most captions from `50 * g` and `50 * g + 50`, but it spells out "Texte de 1 à 50" and "Texte de 450 à 510" by hand. `textesDeGroupe` then states separately that the last band holds 60 texts and the others 50. Moving the end of the last band therefore means changing a caption in one function and a conditional in another.

The total is the third copy. "Tous (510)" and "Tous de 1 à 510" both carry it as text, while the header already declares `kTous`. The sums that justify 510 exist only in comments: one adds up the nine family counts, and another gives 9 × 50 + 60. The compiler checks neither.

This matters because the selection form uses both sides together. It builds its check boxes from `nomFamille` and `nomGroupe`, and it displays totals from `compteFamilles` and `compteGroupes`, which probably get their figures from `textesDeFamille` and `textesDeGroupe`. If the two sides drift apart, the learner ticks a box that announces one number and sees another in the total, with no error anywhere.

For the families I want one table whose rows hold a caption template and a count, with `%1` where the number goes. `nomFamille` fills the template from the row's count, and `textesDeFamille` returns that same count. I considered storing bare names and appending the bracketed number in code, but the present captions are not uniform: "Animaux et Sport(42)" has no space before the bracket, while "Couleurs et Métaux (25)" has one. Building the suffix in code would change some of those texts or need a spacing flag. A template keeps every caption as it is, and tidying the spacing would be a separate decision about what learners see.

For the bands, an array of eleven limits is enough: 0, 50, 100 and so on up to 450, then 510. Band `g` runs from `kBornes[g]` to `kBornes[g + 1]`, and its size is the difference. That removes the special case for the sixty-text band, since 510 - 450 gives 60 by itself. A table of start, end and size for each band would be more explicit, but it would let the size contradict the limits again.

One irregularity remains at the start. The first caption says "Texte de 1 à 50", whereas its lower limit has to be 0 for the subtraction to give 50. I keep 0 in the array and raise the displayed start to at least 1 with `std::max`, which needs `<algorithm>`. Later captions keep their shared edges, so band 2 ends at 150 and band 3 starts at 150, exactly as they read now.

Take `i = 2` and `i = 9` as examples. At present `nomFamille(2)` returns the literal "Couleurs et Métaux (25)" and `textesDeFamille(2)` returns 25 from the other array; afterwards both results come from the row holding 25 and are the same. If someone changes only the last entry of `kTextesFamille` from 162 to 163 today, `textesDeFamille(9)` gives 163 while the caption still says "Usuel et général(162)". With the single table the caption would follow to 163, and the build would stop because the nine counts would then add up to 511.

For the bands, `nomGroupe(0)` and `nomGroupe(9)` currently come from two hand-written returns, and their sizes are 50 and 60. Under the new scheme band 0 has the limits 0 and 50, so its caption starts at the raised value 1 and its size is 50. Band 9 has the limits 450 and 510, which gives "Texte de 450 à 510" and 60. `nomGroupe(3)` is still "Texte de 150 à 200".

The check on the total belongs at compile time, because all the figures are constants. A small `constexpr` function adds the nine family counts, and a `static_assert` compares the result with `kTous`. If a row were left out, its count would be zero and the sum would normally fall short. For the bands it is enough to require that the first limit is 0 and the last is `kTous`: the sum of neighbouring differences is then always 510. That does not prove that an inner limit is the intended one, but any inner limit at least gives a caption and a size that agree.

The out-of-range answers need care, since the old conditions are spread over several expressions. `nomFamille` must still return the "Tous" caption for 10 and an empty string for 0, 11 or a negative number. `nomGroupe` must still give "Tous de 1 à 510" for 10 and an empty string outside 0 to 10. The two count functions keep returning 0 outside their ranges, and in particular for the "Tous" index. Testing the range before reading an array keeps every index valid.

The templates can be `QStringView` values, so the family table is `constexpr` and can take part in the `static_assert`. The cost is that `nomFamille` builds a new `QString` on each call instead of copying a stored one. That is negligible for captions that are fetched to label check boxes. The opening comment names `kTextesFamille` and attributes the band sizes to `textesDeGroupe`, so it has to name the new sources instead.

A test should pin the ten family captions and the eleven band captions as complete literal strings, including the uneven spacing, because a template mistake would show up there first. It should also check the counts at both ends of each range, 42 and 162 for the families and 50 and 60 for the bands, and the empty string or 0 just outside. The agreement with 510 needs no runtime test of its own, since a mismatch already prevents the file from compiling.

@@ -2,27 +2,52 @@
  * Converts the learner's text selection between its stored string and a Choix, and supplies the
  * captions and text counts the selection form shows. A stored string is a three-letter mode prefix
  * followed by one '0' or '1' flag per family or per band of numbers. The family counts in
- * kTextesFamille and the band sizes from textesDeGroupe both add up to kTous, 510, so either mode
+ * kTableFamilles and the band sizes drawn from kBornes both add up to kTous, 510, so either mode
  * can show a total out of the same whole.
  */
 #include "config/ConfigTextes.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Ten captions: the nine families, then the 'all' entry, which only nomFamille(10) reaches.
-const std::array<QString, 10> kNomsFamilles {u"Animaux et Sport(42)"_s,
-                                             u"Couleurs et Métaux (25)"_s,
-                                             u"Date et Heure(50)"_s,
-                                             u"Alimentaire(50)"_s,
-                                             u"Direction et Danger(44)"_s,
-                                             u"Chiffre et Argent(49)"_s,
-                                             u"Famille, Politesse et Affectif(41)"_s,
-                                             u"Tourisme et Commerce(47)"_s,
-                                             u"Usuel et général(162)"_s,
-                                             u"Tous (510)"_s};
-// Only the nine families, which sum to 42+25+50+50+44+49+41+47+162 = 510.
-constexpr std::array<int, 9> kTextesFamille {42, 25, 50, 50, 44, 49, 41, 47, 162};
+// One family: its caption, with %1 in place of its number of texts, and that number. The spacing
+// before the bracket differs from one caption to the next and is part of the text shown.
+struct Famille
+{
+    QStringView modele;
+    int textes;
+};
+
+// The nine families in the order of their flags; family i stands at index i - 1.
+constexpr std::array<Famille, ConfigTextes::kFamilles> kTableFamilles {{
+    {u"Animaux et Sport(%1)", 42},
+    {u"Couleurs et Métaux (%1)", 25},
+    {u"Date et Heure(%1)", 50},
+    {u"Alimentaire(%1)", 50},
+    {u"Direction et Danger(%1)", 44},
+    {u"Chiffre et Argent(%1)", 49},
+    {u"Famille, Politesse et Affectif(%1)", 41},
+    {u"Tourisme et Commerce(%1)", 47},
+    {u"Usuel et général(%1)", 162},
+}};
+
+constexpr int totalFamilles()
+{
+    int n = 0;
+    for (const Famille& famille : kTableFamilles)
+        n += famille.textes;
+    return n;
+}
+static_assert(totalFamilles() == ConfigTextes::kTous, "the family counts must add up to kTous");
+
+// The limits of the bands of numbers: band g runs from kBornes[g] to kBornes[g + 1], and the
+// difference between the two is its number of texts.
+constexpr std::array<int, ConfigTextes::kGroupes + 1> kBornes {0,   50,  100, 150, 200, 250,
+                                                               300, 350, 400, 450, 510};
+static_assert(kBornes.front() == 0 && kBornes.back() == ConfigTextes::kTous,
+              "the band sizes must add up to kTous");
 } // namespace
 
 ConfigTextes::Choix ConfigTextes::lit(const QString& s)
@@ -71,32 +96,34 @@
 
 QString ConfigTextes::nomFamille(int i)
 {
-    return i >= 1 && i <= 10 ? kNomsFamilles[std::size_t(i - 1)] : QString();
+    if (i == kFamilles + 1)
+        return u"Tous (%1)"_s.arg(kTous);
+    if (i < 1 || i > kFamilles)
+        return QString();
+    const Famille& famille = kTableFamilles[std::size_t(i - 1)];
+    return famille.modele.toString().arg(famille.textes);
 }
 
 QString ConfigTextes::nomGroupe(int g)
 {
     if (g == kGroupes)
-        return u"Tous de 1 à 510"_s;
-    if (g == kGroupes - 1)
-        return u"Texte de 450 à 510"_s;
-    if (g == 0)
-        return u"Texte de 1 à 50"_s;
-    // Band g covers 50g to 50g+50, e.g. g = 3 gives "Texte de 150 à 200"; band 0 and the
-    // sixty-text last band have their own captions, and numbers outside 0 … 10 give an empty
-    // string.
-    return g > 0 && g < kGroupes ? u"Texte de %1 à %2"_s.arg(50 * g).arg(50 * g + 50) : QString();
+        return u"Tous de 1 à %1"_s.arg(kTous);
+    if (g < 0 || g > kGroupes)
+        return QString();
+    // Neighbouring captions share the limit between them, e.g. g = 3 gives "Texte de 150 à 200";
+    // the first one starts at 1, although its lower limit is 0.
+    const int debut = std::max(kBornes[std::size_t(g)], 1);
+    return u"Texte de %1 à %2"_s.arg(debut).arg(kBornes[std::size_t(g) + 1]);
 }
 
 int ConfigTextes::textesDeFamille(int i)
 {
-    return i >= 1 && i <= kFamilles ? kTextesFamille[std::size_t(i - 1)] : 0;
+    return i >= 1 && i <= kFamilles ? kTableFamilles[std::size_t(i - 1)].textes : 0;
 }
 
 int ConfigTextes::textesDeGroupe(int g)
 {
-    // Band 9 holds sixty texts and the others fifty: 9 × 50 + 60 = 510.
-    return g >= 0 && g < kGroupes ? (g == kGroupes - 1 ? 60 : 50) : 0;
+    return g >= 0 && g < kGroupes ? kBornes[std::size_t(g) + 1] - kBornes[std::size_t(g)] : 0;
 }
 
 int ConfigTextes::compteFamilles(const std::array<bool, kFamilles + 1>& familles)
